The viewer tests look up the viewer's text box and its two buttons by quoted name and control type each time they need one, and two of the printing tests repeat the same steps to show a result file and press the print button. A misspelt name compiles and ends the run only when that line executes, and a renamed control means hunting through several tests. Each control's name and type should stand in one place, and the shared show-and-print steps should be written once. Every existing check must stay and keep its expected value.

The viewer has three controls that these tests touch: the text box `rtxtdatos` and the buttons `btprint` and `btdaceptar`. Every use goes through `control_llamado` with the control type and a quoted name. `mostrado` does it for the text box, the opening test does it five times, the test of hiding and printing does it three times, and the two tests that print `cr.res` and `largo.res` do it once each. That makes eleven lookups for three controls, and most of each line is the lookup rather than the thing being checked.

The repetition has a practical cost because the names are strings. If I write "btdacpetar" in one of these lines, the file still compiles, and `control_llamado` ends the whole process through `qFatal` when that line runs. With the names gathered into members of one type, the same slip in a test body is a compile error. A misspelling at the single point of lookup still ends the run, but it does so the first time any test asks for the viewer's controls.

I add a small struct, `ControlesVisor`, which takes a `Datos` and finds the three controls in its constructor. This matches `ControlesGeneral` and `ControlesPortada` in the test support headers, so a reader of these tests already knows the shape. The member function `controles_visor` builds it for the viewer that is open now. I keep both inside the test class instead of in a support header, because the change is meant for this file alone and the function needs `portada`. One accessor per control would also remove the strings, but it would break with the established pattern for no gain.

The second duplication is the pair of statements that shows a file from `mdkalp.dir_result` and clicks `btprint`. It appears with `cr.res` and with `largo.res`, and only the name differs. `imprime_resultado` takes that name and does both steps. The test that hides the viewer and then prints does not use it, because it has a comparison of the shown text between showing `HE5.min` and printing. Folding those steps together would lose the check that sits between them.

For `cr.res`, the test writes "fin\rsolo-CR\rotra\r\nsiguiente\r\n", passes `mdkalp.dir_result + "cr.res"` to `escribir_archivo_pantalla`, and then clicks the button found under "btprint". With the new lines, `imprime_resultado("cr.res")` builds the same path, opens the same file and clicks the same button, so the recorded document that the test reads next is the same one. For `largo.res` the message box expectation is still set before the print starts, which matters because the box appears while the print runs.

`mostrado` needs some care. It returns an empty string when there is no viewer or when the viewer is hidden, and `controles_visor` dereferences `abierto()`. I keep the condition `visor && visor->isVisible()` in front, so the lookup happens only when a viewer exists. With no viewer the result is still an empty `QString`, and with a visible one it is still the plain text of `rtxtdatos`. The one difference is that each call now finds the two buttons as well, which costs two more searches in a small window and fails only if a button is missing.

In the test of hiding and printing I take the controls once, before the click on `btdaceptar`, and use them until the print. Those pointers belong to the viewer's children, so they are valid only while that viewer lives. The `QVERIFY` that `visor` is non-null and hidden runs before the text box is read, and the last use is the click on `btprint`, ahead of `drain_deferred_deletes`. Nothing reads the pointers once the viewer may be gone.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same facts are still pinned down: the box size of 593 by 297, the captions "&Imprimir" and "&Aceptar", the print button standing to the left of the accept button, and the text "completo\n" remaining in the hidden viewer. Each of these comparisons keeps its expected value, and only the way it reaches the control changes.

@@ -61,12 +61,29 @@
   std::unique_ptr<frmportada> portada;
 
   generator_test::ScriptedServices& servicios() { return banco.services(); }
+  // The viewer's controls, found together by their names; a missing one ends the run.
+  struct ControlesVisor {
+    explicit ControlesVisor(const Datos& visor)
+        : rtxtdatos(control_llamado<QPlainTextEdit>(visor, "rtxtdatos")),
+          btprint(control_llamado<QPushButton>(visor, "btprint")),
+          btdaceptar(control_llamado<QPushButton>(visor, "btdaceptar")) {}
+
+    QPlainTextEdit* rtxtdatos;
+    QPushButton* btprint;
+    QPushButton* btdaceptar;
+  };
+  // Needs an open viewer, visible or hidden.
+  ControlesVisor controles_visor() const { return ControlesVisor(*portada->visor().abierto()); }
+  // Shows a file of the results folder and prints it, which closes the viewer.
+  void imprime_resultado(const QString& nombre) {
+    portada->escribir_archivo_pantalla(mdkalp.dir_result + nombre);
+    controles_visor().btprint->click();
+  }
   // Returns the viewer's text only while a viewer exists and is visible; both no viewer and a
   // hidden one read as an empty string, which is how the Cancel row expects nothing shown.
   QString mostrado() const {
     Datos* visor = portada->visor().abierto();
-    return visor && visor->isVisible() ? control_llamado<QPlainTextEdit>(*visor, "rtxtdatos")->toPlainText()
-                                       : QString();
+    return visor && visor->isVisible() ? controles_visor().rtxtdatos->toPlainText() : QString();
   }
 
  private slots:
@@ -96,11 +113,11 @@
     Datos& visor = *portada->visor().abierto();
     QCOMPARE(visor.windowTitle(), QString("Archivo de datos y resultados"));
     QCOMPARE(visor.size(), QSize(613, 361));
-    QCOMPARE(control_llamado<QPlainTextEdit>(visor, "rtxtdatos")->size(), QSize(593, 297));
-    QCOMPARE(control_llamado<QPushButton>(visor, "btprint")->text(), QString("&Imprimir"));
-    QCOMPARE(control_llamado<QPushButton>(visor, "btdaceptar")->text(), QString("&Aceptar"));
-    QVERIFY(control_llamado<QPushButton>(visor, "btprint")->x() <
-            control_llamado<QPushButton>(visor, "btdaceptar")->x());
+    const ControlesVisor control = controles_visor();
+    QCOMPARE(control.rtxtdatos->size(), QSize(593, 297));
+    QCOMPARE(control.btprint->text(), QString("&Imprimir"));
+    QCOMPARE(control.btdaceptar->text(), QString("&Aceptar"));
+    QVERIFY(control.btprint->x() < control.btdaceptar->x());
     QCOMPARE(visor.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint), Qt::WindowFlags());
     // The data file's CRLF line ends show as plain line feeds in the box.
     QCOMPARE(mostrado(), QString("\n  TIPO DE INTEGRACION Y DE SCF:\n"));
@@ -167,15 +184,16 @@
     // A QPointer turns null once the viewer is deleted, which is how the print's closing is
     // checked.
     QPointer<Datos> visor = portada->visor().abierto();
-    control_llamado<QPushButton>(*visor, "btdaceptar")->click();
+    const ControlesVisor control = controles_visor();
+    control.btdaceptar->click();
     QVERIFY(visor && visor->isHidden());
-    QCOMPARE(control_llamado<QPlainTextEdit>(*visor, "rtxtdatos")->toPlainText(), QString("completo\n"));
+    QCOMPARE(control.rtxtdatos->toPlainText(), QString("completo\n"));
     // Asked for as HE5.min, the file he5.MIN is shown in the same viewer, visible again with the
     // new text.
     portada->escribir_archivo_pantalla(mdkalp.dir_result + "HE5.min");
     QCOMPARE(portada->visor().abierto(), visor.data());
     QCOMPARE(mostrado(), QString("resumen: ENERGÍA\n"));
-    control_llamado<QPushButton>(*visor, "btprint")->click();
+    control.btprint->click();
     // The viewer is deleted later, so pending deletes are delivered before the QPointer is
     // checked.
     drain_deferred_deletes();
@@ -196,8 +214,7 @@
   // from the file's text, breaks only at the line feed.
   void aLoneCarriageReturnDoesNotBreakThePrintedLine() {
     write(mdkalp.dir_result + "cr.res", "fin\rsolo-CR\rotra\r\nsiguiente\r\n");
-    portada->escribir_archivo_pantalla(mdkalp.dir_result + "cr.res");
-    control_llamado<QPushButton>(*portada->visor().abierto(), "btprint")->click();
+    imprime_resultado("cr.res");
     const generator_test::PrintedDocument& hoja = servicios().printers.documents.front();
     // The lone carriage returns vanish in print, joining three pieces into one line at 1200; only
     // the CRLF moves to the next line, 240 further down at 1440.
@@ -222,8 +239,7 @@
     servicios().message_box.expect(estilo::informacion,
                                    "No hay ninguna impresora: el documento se ha guardado en " + pdf,
                                    respuesta::aceptar);
-    portada->escribir_archivo_pantalla(mdkalp.dir_result + "largo.res");
-    control_llamado<QPushButton>(*portada->visor().abierto(), "btprint")->click();
+    imprime_resultado("largo.res");
 
     // A separate A4 surface in Courier 10, the printout's paper and font, gives the line height
     // and page height in the units the printout uses.
